When a card argument is refused, the message can be untrue. If the bank is replaced while the argument is being read, the user may see "no card 3: the bank has cards 0 to 3", which contradicts itself. An empty argument gets "no card : the bank has cards 0 to 3", as if it were a number too large for the bank. The range in a refusal should not include the refused card, and an empty argument should be reported as not a card number. Accepted cards, and refusals while the bank stays the same, should otherwise read as today.

Card() asks the bank two separate questions. It first takes `count` from cardsim_card_count() and compares the index with it, and then it calls cardsim_card_state() for the card itself. If either check refuses the card, the message is built from `count`. This is sound only if both calls see the same bank, and nothing in Card() ensures that.

The control API can replace the whole bank through cardsim_load_scenario_text() or cardsim_load_scenario_file(), and a load that fails leaves an empty bank. A test or another client probably can do this on a different thread while a command reads its arguments. The existing comment already says that a 0 from the state call counts as no such card, so the refusal is handled. The message is not, because it still reports the count of the bank that has just gone.

Take a bank of four cards and the token "3". cardsim_card_count() returns 4, so 3 passes the comparison. If a scenario with two cards is loaded at that moment, cardsim_card_state(3, ...) returns 0 and the user reads "no card 3: the bank has cards 0 to 3". The refusal is right, but the reason given for it is false. With a one-card bank, the token "0" and a load that fails in between, the message is "no card 0: the bank has cards 0 to 0", although the bank is now empty.

The empty token is a smaller case of the same fault. find_first_not_of() finds no offending character in empty text, so the check for a card number lets it through. Digits() then returns nothing, because from_chars reports empty text as an error, just as it does for a value past 64 bits. Card() takes every such failure to mean too many digits and substitutes the largest 64-bit value. The result is "no card : the bank has cards 0 to 3", with nothing where the number belongs. Whether the code that splits a command ever produces an empty token still has to be checked, but Arguments accepts any vector of tokens and should describe this one correctly.

For the bank, I want a single call to decide whether the card exists. cardsim_card_state() already does that: it returns 1 with the state filled, or 0 for a card that does not exist. Asking it first means that an accepted card needs no count at all. The count is then needed only after a refusal, to tell the user which cards there are.

Reversing the order is not enough by itself, because the bank can also change between the refusal and the count. A bank of two cards refuses card 3, a scenario with four cards is loaded, and the count comes back as 4, which gives the same contradictory message. When the count covers the index, I therefore discard both answers and ask for the state again. In this example the second state call finds card 3, and the command gets the card, which is the best answer at that point. If the count is 2 instead, the message says "the bank has cards 0 to 1", and that agrees with the refusal.

I considered capping the number of rounds, but then the last round would need a message of its own for a bank that keeps changing, and hardly any test could reach it. By the contract of the two calls, another round happens only if the bank was replaced between the state call and the count call. With a bank that stays put, the loop ends in its first round. A lock around both calls would be the other way to get a consistent pair, but the control API offers none, and this file should not need one for the sake of an error message.

The 64-bit comparison needs some care. Today the index is compared with the count before the cast to int, so 4294967296 cannot turn into card 0. Once the state call comes first, that protection has to come from somewhere else, so I compare the index with the largest int and skip the state call when it does not fit. Such an index is also above any count an int can hold, so the first count ends the loop and the refusal reads as it does now. The largest 64-bit value, which stands for a number with too many digits, takes the same path.

I put the lookup in a helper in the unnamed namespace, which returns either the card or the count that goes with the refusal. Card() then keeps the parsing and the Fail() call, and the retry stays apart from both. The wording for the cards of the bank moves to a second small helper with its texts unchanged, including "the bank has no cards" for a count of 0. The CardArgument is zero-initialised in each round, so nothing from a refused call can end up in an accepted card.

For the empty token, it is enough to test for empty text together with the test for characters other than digits. Quoted() puts the text in single quotes, so the message becomes "'' is not a card number". I leave Digits() as it is, because its other callers gain nothing from a separate result for empty text. Its comment should say, though, that the two failures look alike, since that is what Card() missed.

Callers need no change. The commands read a card with Card(), ask Done() and return Problem() as the error, and all three keep their meaning. What they can notice is the new text for an empty token, a truthful range after a replacement, and in rare cases a card that is accepted because the bank gained it during the lookup. The state call now also runs for indices beyond the count, which its contract allows, and it makes no driver call, so the trace is unaffected.

A test should pin down the empty token with its exact text, and the unchanged refusals for an index equal to the count, for 4294967296, for a long run of digits and for an empty bank. The replacement is harder to pin down, because it depends on timing. One thread can load scenarios of two and four cards in turn while another reads the token "3" repeatedly, and each read must either give card 3 or name a range that ends below 3. That test assumes the bank's calls may run side by side with a load, which should be confirmed first.

@@ -3,6 +3,9 @@
  * Next(), convert it whole and give nothing when it does not fit. The first problem blocks the
  * reads after it, so a caller can read on and look only at Done(). Once that is true, what the
  * typed readers gave holds a value and may be dereferenced.
+ *
+ * The bank may be replaced while a command is read, even between two calls that ask about it, so
+ * Card() reports a refusal only with a count that agrees with it.
  */
 #include "sim/control/Arguments.h"
 
@@ -26,9 +29,42 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // from_chars stops at the first character that is not a digit, so "12x" leaves `stop` short of
-  // the end. Empty text and values past 64 bits come back as an error.
+  // the end. Empty text and values past 64 bits both come back as an error, so a caller that has
+  // to tell them apart checks for empty text itself.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// What the bank answered about one index: its card, or else how many cards the bank has.
+struct CardLookup {
+  std::optional<CardArgument> card;
+  int count = 0;  // only meaningful without a card
+};
+
+// The state call alone decides whether the card exists. The count is asked for after a refusal
+// only, to say which cards there are.
+CardLookup LookUpCard(std::uint64_t index) {
+  // Compared in 64 bits before the cast to int, so 4294967296 cannot wrap round to card 0.
+  const bool fits_int = index <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  while (true) {
+    CardLookup lookup;
+    CardArgument card{};
+    if (fits_int && cardsim_card_state(static_cast<int>(index), &card.state) != 0) {
+      card.index = static_cast<int>(index);
+      lookup.card = card;
+      return lookup;
+    }
+    lookup.count = cardsim_card_count();
+    // A count that covers the refused card comes from a bank loaded since the refusal: ask that
+    // bank for the card. Every further round takes another load between the two calls.
+    if (index >= static_cast<std::uint64_t>(lookup.count)) return lookup;
+  }
+}
+
+// Which cards the bank has, for the message about one that it does not have.
+std::string CardsOfBank(int count) {
+  if (count == 0) return "the bank has no cards";
+  return "the bank has cards 0 to " + std::to_string(count - 1);
 }
 
 // Empty means no prefix. A bare "0x" gives empty too, so the callers parse it as a plain token,
@@ -62,26 +98,20 @@
 std::optional<CardArgument> Arguments::Card() {
   const std::optional<std::string_view> token = Next();
   if (!token) return std::nullopt;
-  if (token->find_first_not_of("0123456789") != std::string_view::npos) {
+  // Empty text holds no wrong character, but it is no number either.
+  if (token->empty() || token->find_first_not_of("0123456789") != std::string_view::npos) {
     Fail(Quoted(*token) + " is not a card number");
     return std::nullopt;
   }
   // Digits too many for any number are too many for a card too.
   const std::uint64_t index =
       Digits(*token, 10).value_or(std::numeric_limits<std::uint64_t>::max());
-  const int count = cardsim_card_count();
-  CardArgument card{};
-  // Compared in 64 bits before the cast to int, so 4294967296 cannot wrap round to card 0. A 0
-  // from the state call counts as no such card too.
-  if (index >= static_cast<std::uint64_t>(count) ||
-      cardsim_card_state(static_cast<int>(index), &card.state) == 0) {
-    Fail("no card " + Clipped(*token) + ": " +
-         (count == 0 ? std::string("the bank has no cards")
-                     : "the bank has cards 0 to " + std::to_string(count - 1)));
+  const CardLookup lookup = LookUpCard(index);
+  if (!lookup.card) {
+    Fail("no card " + Clipped(*token) + ": " + CardsOfBank(lookup.count));
     return std::nullopt;
   }
-  card.index = static_cast<int>(index);
-  return card;
+  return lookup.card;
 }
 
 std::optional<std::uint32_t> Arguments::Number(std::string_view what, std::uint32_t min,
